In `DeciderLogin`, the rules for a named server profile are hard to follow. What a group gives is worked out by rewriting the working status several times under nested conditions. A consultation request is only settled in a later block, which tests conditions that earlier code has already decided. Please restructure this part so that the effect of the user's group can be read in one place, and the check for restricted modification in another. Statuses, result codes and the use of the `AccesRestreint` event must stay exactly as they are, because the server relies on them.

`DeciderLogin` carries a local `statut` from the request to the outcome, and the part for a named profile rewrites that variable up to two times. It reads the group, may replace the status with `DemandeModifRestreinte`, may step it down to `DemandeConsult`, and then decides `DemandeModif`. A second chain afterwards picks up a restricted or consultation request that is still pending. To know what a consultation group gives, I have to follow the variable through both chains and remember which earlier branch could have changed it.

The clearest symptom is the last block, for `DemandeConsult`. It asks whether `avecGroupe` is true and the group is not `GA_ModifRestreinte`, or else whether there is no group and `identProfil` is 0. Neither question is open at that point. When `identProfil` is 0, the four requests tested there, `DemandeConsult` included, have already become a granted status. When no group was found, the status is `NonAutorise`. When the group is restricted, the status has been replaced by `DemandeModifRestreinte`.

So a status that is still `DemandeConsult` at the final block always becomes `AutoriseConsult`, and the second alternative there can never run. That makes the block misleading: it suggests that a consultation may be left undecided, and it is the main reason why `groupe` and `avecGroupe` have to live outside the branch that fills them. Once consultation is settled where the group is known, both variables lose their reason to exist at that level.

I want one function for the effect of the group and another for restricted modification, both in the anonymous namespace beside the existing helpers. Each needs to change the status and sometimes the code. `TDecisionLogin` already holds both of those values, so the natural shape is to pass the answer by reference. A function that returns only a status would need a second channel for the code, and the refusal logic would have to be repeated on the caller's side.

For that to work, the status in the answer must be the working status from the start. Today it is a separate local, copied into `d.Statut` just before the return. I make `statut` a reference to `d.Statut`, so the tests in `DeciderLogin` keep their wording while the new functions see the same value through `d`. The final copy then has nothing left to do and goes away. The header comment speaks of a working status, so I reword it to say that the pass works on the answer's status.

Refusal has to be shared too. The present lambda sets `NonAutorise` and the code, and its comment explains why it does not return: later steps test the status, and `NonAutorise` matches none of them. I move those two assignments into `RefuserLogin`, together with the explanation, and keep the lambda as a short call to it. The refusals that remain in `DeciderLogin` therefore read as before, and there is a single definition of what a refusal writes.

The group function begins with the lookup. An unknown profile gives the number 0, and the assignment is then not looked up, because the short-circuit evaluation stays in the same order. If there is no profile or no group, it refuses with `GroupeInconnu`, which is 5, and returns. Past that point the group's record is known to have been read, so no flag has to say so, and no later test can look at a record that was never filled.

Then come three cases in order. A `GA_ModifRestreinte` group replaces whatever was asked with `DemandeModifRestreinte`, and this must come first because today it overrides a consultation request as well. Next, a `DemandeConsult` becomes `AutoriseConsult`. Last, a `DemandeModif` becomes `AutoriseModif` unless the group is `GA_Consult`. In that group, an automatic request or a web service gets consultation, and any other client is refused with `MotDePasseIncorrect`. A status that none of these cases names is left alone, as it is now.

The automatic request deserves care, because it enters the working status as `DemandeModif` and only `statutDemande` remembers what it was. I pass that as a boolean, computed from the same comparison the present code makes. Take a client program that sends `DemandeAutomatique`, value 9, for a user whose group is `GA_Consult`. Today the status goes from `DemandeModif` to `DemandeConsult` and then, in the later block, to `AutoriseConsult`, with code 0. Under the new function it goes directly from `DemandeModif` to `AutoriseConsult`, and the code is still 0.

Now take the same client and group with an explicit `DemandeModif`, value 3. The present code skips the step down, finds a consultation group and a client that is not a web service, and refuses: `NonAutorise` with code 3. The new function finds the boolean false and the client kind different from `GP_ServiceWeb`, so it reaches the same refusal with the same code. These two requests differ only in the asked value, which makes them the pair most likely to reveal a mistake in the merged condition.

The restricted step is moved without changing its logic. It keeps the order of its three conditions, which matters because `AccesRestreint` is called only for a user of kind `GU_Invite`, and only if the event is set. The event's code is still held in a local variable, so whatever it writes while refusing does not reach the answer, and the refusal gives `ConnexionRefusee`, which is 8. `DeciderLogin` still runs this step both for an explicit restricted request and for one imposed by the group.

I leave the branch without a profile in `DeciderLogin`. It consults no group, and it is short enough to read where it stands. Its explicit list of four requests must also stay, because it is not equivalent to an unconditional assignment: an asked value of `NonAutorise` is not in the list and is not turned into a grant. Its comment needs only a small rewording, since the `AccesRestreint` check is now reached through the restricted step rather than written out further down.

I considered a table indexed by group and request, since the rules are nearly a matrix. The exception for web services and the distinction between automatic and explicit requests would each need another dimension or a special case beside the table, and the reader would again have to combine two places. A switch on the group has a milder form of the same drawback, because consultation would be repeated for several kinds. The ordered conditions state each rule once.

No declaration outside these lines changes. The server component calls `DeciderLogin` with the same arguments, and the existing tests already cover restricted modification both with a guest and with another user. A test of this work should pin down status and code together for each of the four group kinds, crossed with the automatic, modification, restricted and consultation requests. It should add a web service on a `GA_Consult` group, an unknown profile, and a count of calls to `AccesRestreint` to show that the event is consulted exactly when it is today.

@@ -1,5 +1,5 @@
 /*
- * Decides a login in one pass over a working status. The request is first screened for its value,
+ * Decides a login in one pass over the answer's status. The request is screened for its value,
  * the encryption of the flows and the guest rules, then the user is looked up, and the profile's
  * group or a verification event turns the asked status into a granted one or a refusal. Only at
  * the end is the outcome written to the connection's record, after the intervention event has had
@@ -52,20 +52,65 @@
   }
 }
 
+// Refusing does not end the decision. The later steps test the status, and NonAutorise matches none
+// of them, so a refusal passes through to the common ending.
+void RefuserLogin(TDecisionLogin& d, uint8_t code) {
+  d.Statut = St::NonAutorise;
+  d.Code = code;
+}
+
+// The step of a named profile: the user's group there turns the asked status, held in d, into a
+// granted one or a refusal, or leaves a restricted request for DeciderRestreintLogin.
+void AppliquerGroupeLogin(const TypeClientIP& client, uint32_t numero, uint32_t identProfil, bool automatique,
+                          TBaseXiUtilisateurs& base, TDecisionLogin& d) {
+  // An unknown profile gives 0 and skips the assignment lookup.
+  const uint32_t profil = base.Profils().NumeroParIdent(identProfil);
+  TypeGroupeUtilisateurs groupe;
+  if (!profil || !base.Affectations().LireGroupeUtilisateurs(numero, profil, groupe)) {
+    RefuserLogin(d, CodesLogin::GroupeInconnu);
+    return;
+  }
+  const TypeGenreAutorisation a = groupe.Autorisations;
+  if (a == TypeGenreAutorisation::GA_ModifRestreinte) {
+    // A restricted group overrides whatever was asked.
+    d.Statut = St::DemandeModifRestreinte;
+  } else if (d.Statut == St::DemandeConsult) {
+    d.Statut = St::AutoriseConsult;
+  } else if (d.Statut == St::DemandeModif) {
+    // A consultation group gives consultation to an automatic request and to a web service; an
+    // explicit DemandeModif from any other client is refused with code 3.
+    if (a != TypeGenreAutorisation::GA_Consult) d.Statut = St::AutoriseModif;
+    else if (automatique || client.GenreClient == TypeGenreProcess::GP_ServiceWeb) d.Statut = St::AutoriseConsult;
+    else RefuserLogin(d, CodesLogin::MotDePasseIncorrect);
+  }
+}
+
+// The step of a restricted modification. Three conditions hold together: a user of the guest kind,
+// an event that is set, and its acceptance. The event's code reaches the answer only on acceptance;
+// a refusal answers 8.
+void DeciderRestreintLogin(const TypeClientIP& client, const TypeUtilisateur& u, const TVerificationsLogin& v,
+                           TDecisionLogin& d) {
+  uint8_t code = CodesLogin::LoginOk;
+  if (u.GenreUtilisateur == TypeGenreUtilisateur::GU_Invite && v.AccesRestreint &&
+      v.AccesRestreint(client.GenreProduit, client.IdentEtendu, client.LoginEtendu, code)) {
+    d.Statut = St::AutoriseModifRestreinte;
+    d.Code = code;
+  } else {
+    RefuserLogin(d, CodesLogin::ConnexionRefusee);
+  }
+}
+
 }  // namespace
 
 TDecisionLogin DeciderLogin(TypeClientIP& client, uint32_t identProfil, uint8_t statutDemande,
                             TBaseXiUtilisateurs& base, const TVerificationsLogin& v) {
   TDecisionLogin d;
+  // The working status is the answer's own: the steps that take d read and change the same value.
+  St& statut = d.Statut;
   // An automatic request is handled as modification; statutDemande keeps the original value, which
   // the group step below needs.
-  St statut = statutDemande == uint8_t(St::DemandeAutomatique) ? St::DemandeModif : St(statutDemande);
-  // Refusing does not return. The later steps test the status, and NonAutorise matches none of
-  // them, so a refusal passes through to the common ending.
-  auto refuser = [&](uint8_t code) {
-    statut = St::NonAutorise;
-    d.Code = code;
-  };
+  statut = statutDemande == uint8_t(St::DemandeAutomatique) ? St::DemandeModif : St(statutDemande);
+  auto refuser = [&](uint8_t code) { RefuserLogin(d, code); };
   TXiUtilisateur& utilisateurs = base.Utilisateurs();
   if (statutDemande > uint8_t(St::DemandeAutomatique)) {
     refuser(CodesLogin::ConnexionRefusee);
@@ -103,57 +148,17 @@
           }
         }
       } else {
-        TypeGroupeUtilisateurs groupe;
-        bool avecGroupe = false;
         // All four requests are replaced here by a granted status, so with no profile a restricted
-        // request never reaches the AccesRestreint check below.
+        // request never reaches the restricted step below.
         if (identProfil == 0) {
           // No profile named: modification only for who may administer.
           if (statut == St::DemandeModif || statut == St::DemandeModifRestreinte || statut == St::DemandeConsult ||
               statut == St::DemandeAdmin)
             statut = superviseur || u.AdminPotentiel ? St::AutoriseModif : St::AutoriseConsult;
         } else {
-          const uint32_t profil = base.Profils().NumeroParIdent(identProfil);
-          // An unknown profile gives 0 and skips the assignment lookup. The group is read only
-          // when avecGroupe is true.
-          avecGroupe = profil && base.Affectations().LireGroupeUtilisateurs(numero, profil, groupe) != 0;
-          if (!avecGroupe) {
-            refuser(CodesLogin::GroupeInconnu);
-          } else {
-            const TypeGenreAutorisation a = groupe.Autorisations;
-            // A restricted group overrides whatever was asked, which sends the request to the
-            // AccesRestreint check.
-            if (a == TypeGenreAutorisation::GA_ModifRestreinte) statut = St::DemandeModifRestreinte;
-            // For a consultation group, an automatic request steps down to DemandeConsult and ends
-            // as AutoriseConsult, while an explicit DemandeModif is refused with code 3, except
-            // for a web service.
-            if (a == TypeGenreAutorisation::GA_Consult && statutDemande == uint8_t(St::DemandeAutomatique))
-              statut = St::DemandeConsult;
-            if (statut == St::DemandeModif) {
-              if (a != TypeGenreAutorisation::GA_Consult) statut = St::AutoriseModif;
-              else if (client.GenreClient == TypeGenreProcess::GP_ServiceWeb)
-                statut = St::AutoriseConsult;  // the group's kind holds for a web service too
-              else refuser(CodesLogin::MotDePasseIncorrect);
-            }
-          }
+          AppliquerGroupeLogin(client, numero, identProfil, statutDemande == uint8_t(St::DemandeAutomatique), base, d);
         }
-        if (statut == St::DemandeModifRestreinte) {
-          uint8_t code = CodesLogin::LoginOk;
-          // Three conditions hold together: a user of the guest kind, an event that is set, and
-          // its acceptance. The event's code reaches the answer only on acceptance; a refusal
-          // answers 8.
-          if (u.GenreUtilisateur == TypeGenreUtilisateur::GU_Invite && v.AccesRestreint &&
-              v.AccesRestreint(client.GenreProduit, client.IdentEtendu, client.LoginEtendu, code)) {
-            statut = St::AutoriseModifRestreinte;
-            d.Code = code;
-          } else {
-            refuser(CodesLogin::ConnexionRefusee);
-          }
-        } else if (statut == St::DemandeConsult) {
-          if (avecGroupe && groupe.Autorisations != TypeGenreAutorisation::GA_ModifRestreinte)
-            statut = St::AutoriseConsult;
-          else if (!avecGroupe && identProfil == 0) statut = St::AutoriseConsult;
-        }
+        if (statut == St::DemandeModifRestreinte) DeciderRestreintLogin(client, u, v, d);
       }
     }
   }
@@ -170,7 +175,6 @@
   if (EstAccordeLogin(statut) && client.GenreClient == TypeGenreProcess::GP_Relais)
     client.GenreBaseDemandee = TypeGenreBaseDemandee::GBD_BasePubliee;
   if (!EstAccordeLogin(statut)) client.Login = VideLogin<TypeLoginCrypte>();
-  d.Statut = statut;
   return d;
 }
 
